Simplify `run` in the simulated lanes. Waiting from another lane's job and waiting on the main thread are interleaved today: the posted job and the code after it each decide again which kind of caller there is, and the flag that marks a waiting lane is set and cleared by hand around the pause. Make each way of waiting readable on its own, with results, exceptions and turn order unchanged.

`run` has two kinds of caller. When `caller` is not null, a job of another lane waits: it pauses, and the posted job resumes it with `resumeAfter(0)`. When `caller` is null, the main thread waits by driving the loop with `runUntil` until `isDone` is true. The present lines ask which case applies three times: in the ternary that initialises `waiting`, in `if (waiting)` inside the posted closure, and in `if (caller != nullptr)` after it. As a result the closure carries state for both cases, although each call needs only half of it.

Two examples show this. If a job on lane A calls `run` on lane B, `waiting` holds A's jobs, the closure sets `isDone` to true although nothing reads it on that path, and then A is resumed. If the main thread calls `run` outside a turn, `waiting` is null, the resume is skipped, and only `isDone` matters. With the new lines the first call posts a closure that runs the job and calls `resumeAfter(0)`, and the second posts one that runs the job and sets `isDone`. Both callers get the same outcome as before, including a `std::runtime_error` from the job, which is stored in `thrown` and rethrown after the wait.

What the two cases really share is running the job and storing its exception, so I put that into one local lambda, `runJob`, and branch on `caller` once. Two separate member functions would be the other obvious split, but both would need the job, the stored exception and the rethrow, so they would bring back duplication. The flag handling moves into `Jobs` as `waitForLane`, because `isWaitingForLane` describes the state of a `Jobs` object and is only meaningful together with its `pause()`.

Some details must not shift. The catch stays limited to `std::exception`: abandoned work ends by `pause()` throwing `SimulatedCrash`, which is probably not derived from it and has to keep unwinding. In that case neither `isDone` nor the resume is reached, as today. If the waiting lane itself is abandoned, `pause()` throws inside `waitForLane` and the flag stays true, which is also what happens now, so I do not add a guard that resets it. The closures refer to `runJob` on the caller's stack, just as the present closure refers to `job`, `thrown` and `isDone` there, so the lifetime requirement is the same. The posted closure still owns the waiting lane's jobs through `shared_from_this()`.

The order also stays: the job is posted before the caller pauses or drives the loop, and the caller is still resumed through the loop at a later turn. A test should pin down that a job's exception reaches both a lane caller and a main-thread caller, and that a waiting lane goes on only after the other lane's job has ended. For the main thread, a job that never finishes should still give the "never gets done" error.

@@ -59,6 +59,12 @@
       job();
     });
   }
+  /// Pauses the job that runs here until the other lane's job that it waits for resumes it.
+  void waitForLane() {
+    isWaitingForLane = true;
+    pause();
+    isWaitingForLane = false;
+  }
   /// Goes on with the paused job at a later turn, which keeps the jobs until then.
   void resumeAfter(double seconds) {
     loop.after(seconds, [jobs = shared_from_this()] { jobs->resume(); });
@@ -84,27 +90,34 @@
     if (jobs_->loop.isInTurn()) {
       throw InconsistencyError("The main thread waits for the lane '" + name_ + "'.");
     }
-    bool isDone = false;
     std::exception_ptr thrown;
     // Exceptions derived from std::exception are caught here and rethrown in the caller after the
-    // wait; a waiting lane is resumed at a later turn of the same virtual time.
-    post([&, waiting = caller != nullptr ? caller->shared_from_this() : nullptr] {
+    // wait.
+    const auto runJob = [&] {
       try {
         job();
       } catch (const std::exception&) {
         thrown = std::current_exception();
       }
-      isDone = true;
-      if (waiting) waiting->resumeAfter(0);
-    });
-    // A lane's job pauses until resumed, letting other jobs run meanwhile; the main thread instead
-    // drives the loop until isDone.
+    };
     if (caller != nullptr) {
-      caller->isWaitingForLane = true;
-      caller->pause();
-      caller->isWaitingForLane = false;
-    } else if (!jobs_->loop.runUntil([&] { return isDone; }, LongestWait)) {
-      throw InconsistencyError("The lane '" + name_ + "' never gets done.");
+      // A lane's job pauses, letting other jobs run meanwhile, and is resumed at a later turn of
+      // the same virtual time.
+      post([&, waiting = caller->shared_from_this()] {
+        runJob();
+        waiting->resumeAfter(0);
+      });
+      caller->waitForLane();
+    } else {
+      // The main thread drives the loop itself.
+      bool isDone = false;
+      post([&] {
+        runJob();
+        isDone = true;
+      });
+      if (!jobs_->loop.runUntil([&] { return isDone; }, LongestWait)) {
+        throw InconsistencyError("The lane '" + name_ + "' never gets done.");
+      }
     }
     if (thrown) std::rethrow_exception(thrown);
   }
